The sound server tests judge a recording mostly by its overall span, level and zero crossings, so wrong playback can pass. An old sound still mixed under its replacement, a pause in a loop, or a built-in alarm that is one long beep would go unnoticed. The tests should check that a replaced sound is gone, that looped and single tones are unbroken, that left and right stay apart, that a cut file is heard for the length it holds, that refused files are silent, and that the alarm has its three groups of four beeps. Every existing check must stay.

The playing tests record the sink's monitor and then ask the recording a few broad questions. SoundSpan gives the first and last frame above a threshold, Rms gives the level between them, and Hz counts the zero crossings of the left channel. These three answers are cheap, but each of them summarises a whole stretch of time. Some of the faults these tests exist to catch can hide inside such a summary.

The clearest case is NewSoundReplacesThePlayingOne. It plays a 300 Hz loop, replaces it with a 1200 Hz loop, and expects 1200 Hz within 30 near the end. Suppose the old loop never stops and the two tones, which have equal amplitude, are mixed. Their sum is a product of a 750 Hz sine and a 450 Hz cosine, up to phase. That product crosses zero 1500 plus 900 times a second, which is 2400 crossings, and Hz halves that to 1200. The test therefore passes in exactly the situation that its name rules out.

The loop test has a milder form of the same problem. It expects more than 1.2 seconds of sound and a level of 0.3536 within 0.02. Take a sound of about 1.6 seconds with one pause of 0.12 seconds in it. Rms drops 50 ms at each end, so the pause is 8 percent of the 1.5 seconds measured, and the level falls to about 0.339. That is still inside the tolerance, so the pause goes unseen.

The built-in alarm is described in its comment as three groups of four 1000 Hz beeps, 2.72 seconds in all. The checks cover the total length, the pitch of the first 0.1 seconds and a level above 0.05. One continuous 1000 Hz tone of 2.72 seconds satisfies all three, so the rhythm that makes it an alarm is not tested.

Two small measurements close these gaps. The first, Stretches, splits a recording into the pieces of sound separated by more than a given quiet time. The second, AmplitudeAt, gives the amplitude of one frequency in one channel, computed as a single bin of a Fourier transform. I could tighten the existing tolerances instead, but no tolerance on a crossing count separates 1200 Hz from the mix, because both give the same number. A full spectrum would also work, but the tests always know which frequency they are looking for.

With AmplitudeAt, the replacement test asks for the 300 Hz part over the same final window that the pitch check uses. If the old loop is still mixed in, the answer is about 0.5. If it is gone, only the leakage of the 1200 Hz tone remains, which is far below the limit of 0.02. I ask the mirrored question of the opening window as well. I do not require an amplitude for the looped tone itself, because a tiny phase step where the loop restarts would lower that figure without being a fault this test is about.

For the loop I require a single stretch with a quiet limit of 0.1 seconds. The example with the 0.12 second pause then gives two stretches and fails. I do not choose a much smaller limit, because a very short gap at the seam of a repeat is not something the existing checks promise to exclude, and the tests should not claim more than the program is known to do.

A tone played once gets one shared expectation, ExpectOneTone. It wants one stretch of the right length within 0.1 seconds, and an amplitude of 0.5 within 0.04 at the right frequency on both channels. That amplitude range corresponds to the level of 0.3536 within 0.03 that the encoding test already demands. The encoding test gains the most from it, because it checks only the level today, so a file played at the wrong speed would pass.

The two sides of a stereo file are another blind spot. WriteTone puts the same sine on every channel, so swapped or merged channels look correct in every recording. I need a file with 440 Hz on the left and 1000 Hz on the right. WaveWith already builds a 16-bit PCM header but can only follow it with silence. I therefore move its body into WaveOf, which takes the sample bytes, and let WaveWith pass zeros to it. The headers that the bad-file cases rely on come out the same, including the one with rate 0 and the one with 1000 channels.

The check on a shortened file says in its comment that what there is gets played, but it looks only at the return value. The file is cut to 44 plus 4 times 4410 bytes, which is 4410 stereo frames of 16 bits, or 0.1 seconds at 44100 Hz. I give this case its own test, record it, and expect 0.1 seconds of sound within 0.05. That range rejects both silence and the 0.3 seconds that the header promises. The check that stopping succeeds moves along with it, so that it still follows a sound that has played.

Refused files deserve the opposite check. The bad-file test confirms that play_sound returns FALSE, but a call could return FALSE and still leave noise looping. A short recording around a few refused calls should contain no stretch at all. I use the asynchronous looping flags for the malformed files, because that is the form in which noise would be left running, and the plain call for the missing file, as the existing test does.

An expectation of silence brings a trap of its own. RecordMonitor returns an empty Recording when the file cannot be opened, and an empty recording is perfectly silent. The silence test would then pass without having listened to anything. Record in the fixture therefore also expects at least one frame. This helps the other tests too, since the failure then says that the monitor was not recorded, instead of reporting odd numbers computed with a rate of 0.

For the alarm I split the recording at quiet longer than 0.01 seconds. At 1000 Hz a full cycle lasts only 0.001 seconds, so this limit never splits a beep, while an audible pause between beeps is surely longer. I expect twelve stretches, each at 1000 Hz within 30. For the grouping I avoid stating pause lengths, because the comment gives none. It is enough that the pauses after the fourth and the eighth beep are both longer than the longest of the other pauses. The continuous tone from the earlier example gives one stretch and fails at the count.

Finally, the new measurements must behave when a recording is silent. In that case the end of the sound is at 0, and a window starting 0.5 seconds earlier is negative, which must not be converted directly to an unsigned frame number. FramesBetween therefore clamps both ends to the recording, and AmplitudeAt returns 0 for an empty window. All existing checks remain with their present limits, so the tests only become stricter. What still has to be confirmed is a run against the private server, above all for the alarm's rhythm, which I take from its comment.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ce_modules.h"
 #include "sound_recording.h"
@@ -32,6 +37,60 @@
 };
 const auto* const g_awake = ::testing::AddGlobalTestEnvironment(new AwakeSink);
 
+// A piece of sound in a recording, in seconds from the recording's start.
+struct Stretch {
+  double from, to;
+  double Seconds() const { return to - from; }
+};
+
+// The pieces of sound in `r`, parted wherever both channels stay quiet for longer than
+// `quiet` seconds: the span of the whole sound hides such pauses.
+std::vector<Stretch> Stretches(const test::Recording& r, double quiet) {
+  const float threshold = 0.01f;
+  std::vector<Stretch> out;
+  for (size_t i = 0; i < r.Frames(); ++i) {
+    if (std::fabs(r.samples[2 * i]) <= threshold && std::fabs(r.samples[2 * i + 1]) <= threshold) continue;
+    const double at = r.Seconds(i);
+    if (out.empty() || at - out.back().to > quiet) out.push_back({at, at});
+    out.back().to = at;
+  }
+  return out;
+}
+
+// The frames of [from, to) seconds, kept inside the recording.
+std::pair<size_t, size_t> FramesBetween(const test::Recording& r, double from, double to) {
+  auto frame = [&](double seconds) {
+    return std::min(r.Frames(), static_cast<size_t>(std::max(0.0, seconds) * r.rate));
+  };
+  return {frame(from), frame(to)};
+}
+
+// Peak amplitude of the `hz` part of one channel over [from, to) seconds (one bin of a
+// Fourier transform). Zero crossings cannot tell a tone from a mix of tones; this can.
+double AmplitudeAt(const test::Recording& r, int channel, double hz, double from, double to) {
+  const auto [a, b] = FramesBetween(r, from, to);
+  if (b <= a) return 0.0;
+  double re = 0, im = 0;
+  for (size_t i = a; i < b; ++i) {
+    const double angle = 2 * M_PI * hz * r.Seconds(i);
+    const double sample = r.samples[2 * i + static_cast<size_t>(channel)];
+    re += sample * std::cos(angle);
+    im += sample * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(b - a);
+}
+
+// A tone of amplitude 0.5 heard once at full volume: unbroken, whole, and at its pitch and
+// level on both channels.
+void ExpectOneTone(const test::Recording& r, double seconds, double hz) {
+  const std::vector<Stretch> heard = Stretches(r, 0.1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0].Seconds(), seconds, 0.1);
+  for (int channel : {0, 1})
+    EXPECT_NEAR(AmplitudeAt(r, channel, hz, heard[0].from + 0.05, heard[0].to - 0.05), 0.5, 0.04)
+        << "channel " << channel;
+}
+
 class SoundServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +107,10 @@
     return u"\\Sounds\\" + ce_utf8_to_utf16(name);
   }
   test::Recording Record(const std::function<void()>& during) {
-    return test::RecordMonitor(tree.base().string(), during);
+    test::Recording r = test::RecordMonitor(tree.base().string(), during);
+    // An empty recording would pass for silence.
+    EXPECT_GT(r.Frames(), 0u) << "the monitor was not recorded";
+    return r;
   }
 
   test::TempTree tree;
@@ -74,6 +136,8 @@
   auto [first, last] = r.SoundSpan();
   EXPECT_LT(r.Seconds(last), r.Seconds(r.Frames()) - 0.5) << "stopped at " << stoppedAt;
   EXPECT_NEAR(r.Rms(0), 0.3536, 0.02);
+  // No pause between the repeats: a single one hardly moves the level above.
+  EXPECT_EQ(Stretches(r, 0.1).size(), 1u);
 }
 
 TEST_F(SoundServer, PlayingOnceReturnsWhenTheSoundHasEnded) {
@@ -85,6 +149,7 @@
   EXPECT_NEAR(r.SoundSeconds(), 0.6, 0.1);
   auto [first, last] = r.SoundSpan();
   EXPECT_LT(r.Seconds(last), r.Seconds(r.Frames()) - 0.1);
+  ExpectOneTone(r, 0.6, 440);
 }
 
 TEST_F(SoundServer, NewSoundReplacesThePlayingOne) {
@@ -101,6 +166,12 @@
   const double start = r.Seconds(first), end = r.Seconds(last);
   EXPECT_NEAR(r.Hz(start + 0.1, start + 0.6), 300, 15);
   EXPECT_NEAR(r.Hz(end - 0.5, end - 0.05), 1200, 30);
+  // The two tones mixed cross zero as often as the high one alone: look for the low one.
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    EXPECT_LT(AmplitudeAt(r, channel, 1200, start + 0.1, start + 0.6), 0.02);
+    EXPECT_LT(AmplitudeAt(r, channel, 300, end - 0.5, end - 0.05), 0.02) << "the replaced sound still plays";
+  }
 }
 
 TEST_F(SoundServer, EveryWaveEncodingSounds) {
@@ -120,6 +191,7 @@
     EXPECT_TRUE(played);
     EXPECT_NEAR(r.Rms(0), 0.3536, 0.03);
     EXPECT_NEAR(r.Rms(1), 0.3536, 0.03);
+    ExpectOneTone(r, 0.5, 440);
   }
 }
 
@@ -190,17 +262,44 @@
   std::printf("recorded RMS at full volume: %.4f / %.4f\n", full.first, full.second);
 }
 
-// A 16-bit PCM wave header for `channels` and `rate`, followed by `frames` silent frames.
-std::string WaveWith(uint16_t channels, uint32_t rate, uint32_t frames) {
+// A 16-bit PCM wave header for `channels` and `rate`, followed by the bytes of `samples`.
+std::string WaveOf(uint16_t channels, uint32_t rate, const std::string& samples) {
   auto le = [](uint32_t v, int bytes) {
     std::string out;
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
     return out;
   };
-  const uint32_t data = frames * channels * 2;
+  const uint32_t data = static_cast<uint32_t>(samples.size());
   return "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) +
-         le(rate * channels * 2, 4) + le(channels * 2, 2) + le(16, 2) + "data" + le(data, 4) +
-         std::string(data, '\0');
+         le(rate * channels * 2, 4) + le(channels * 2, 2) + le(16, 2) + "data" + le(data, 4) + samples;
+}
+
+// The same header, followed by `frames` silent frames.
+std::string WaveWith(uint16_t channels, uint32_t rate, uint32_t frames) {
+  return WaveOf(channels, rate, std::string(size_t{frames} * channels * 2, '\0'));
+}
+
+// The tone files are the same on both channels: here each side has a pitch of its own.
+TEST_F(SoundServer, StereoWaveKeepsItsSidesApart) {
+  std::string samples;
+  for (int i = 0; i < 22050; ++i) {
+    for (double hz : {440.0, 1000.0}) {
+      const auto v = static_cast<uint16_t>(std::lround(16384 * std::sin(2 * M_PI * hz * i / 44100)));
+      samples += static_cast<char>(v & 0xff);
+      samples += static_cast<char>(v >> 8);
+    }
+  }
+  tree.Write(tree.root() / "sounds" / "sides.wav", WaveOf(2, 44100, samples));
+  BOOL played = FALSE;
+  test::Recording r = Record([&] { played = services.play_sound(u"\\Sounds\\sides.wav", 0); });
+  ASSERT_TRUE(played);
+  const std::vector<Stretch> heard = Stretches(r, 0.1);
+  ASSERT_EQ(heard.size(), 1u);
+  const double from = heard[0].from + 0.05, to = heard[0].to - 0.05;
+  EXPECT_NEAR(AmplitudeAt(r, 0, 440, from, to), 0.5, 0.04);
+  EXPECT_LT(AmplitudeAt(r, 0, 1000, from, to), 0.02) << "the right side is heard on the left";
+  EXPECT_NEAR(AmplitudeAt(r, 1, 1000, from, to), 0.5, 0.04);
+  EXPECT_LT(AmplitudeAt(r, 1, 440, from, to), 0.02) << "the left side is heard on the right";
 }
 
 TEST_F(SoundServer, BadFilesFailAtOnceAndAreNamedOnceOnStandardError) {
@@ -233,12 +332,32 @@
   EXPECT_EQ(err.find("missing.wav"), std::string::npos) << "a missing file is the caller's to handle";
   EXPECT_EQ(err.find("fifo.wav"), std::string::npos) << "a FIFO is no file";
 
-  // A header that promises more data than the file holds plays what there is.
+  EXPECT_FALSE(services.play_sound(u"\\x.wav", SND_MEMORY));
+}
+
+// A refused sound is not heard either, not even a looping one that nobody would stop.
+TEST_F(SoundServer, RefusedFilesMakeNoSound) {
+  const std::filesystem::path dir = tree.root() / "bad";
+  tree.Write(dir / "noise.wav", std::string(4000, '\x5a'));
+  tree.Write(dir / "text.wav", "this is not a sound\n");
+  test::Recording r = Record([&] {
+    EXPECT_FALSE(services.play_sound(u"\\bad\\noise.wav", SND_ASYNC | SND_LOOP));
+    EXPECT_FALSE(services.play_sound(u"\\bad\\text.wav", SND_ASYNC | SND_LOOP));
+    EXPECT_FALSE(services.play_sound(u"\\bad\\missing.wav", 0));
+    std::this_thread::sleep_for(300ms);
+  });
+  EXPECT_TRUE(Stretches(r, 0.1).empty());
+}
+
+// A header that promises more data than the file holds plays what there is.
+TEST_F(SoundServer, CutWavePlaysWhatTheFileHolds) {
   const std::u16string tone = Tone("short.wav", SF_FORMAT_PCM_16, 0.3, 440);
   std::filesystem::resize_file(tree.root() / "sounds/short.wav", 44 + 4 * 4410);
-  EXPECT_TRUE(services.play_sound(tone.c_str(), 0));
+  BOOL played = FALSE;
+  test::Recording r = Record([&] { played = services.play_sound(tone.c_str(), 0); });
+  EXPECT_TRUE(played);
+  EXPECT_NEAR(r.SoundSeconds(), 0.1, 0.05);  // 4410 frames at 44100 Hz
   EXPECT_TRUE(services.play_sound(nullptr, 0));
-  EXPECT_FALSE(services.play_sound(u"\\x.wav", SND_MEMORY));
 }
 
 // An install without its system folder must still ring: a system sound that is not there
@@ -252,6 +371,21 @@
   auto [first, last] = r.SoundSpan();
   EXPECT_NEAR(r.Hz(r.Seconds(first), r.Seconds(first) + 0.1), 1000, 30);
   EXPECT_GT(r.Rms(0), 0.05);
+
+  // Twelve beeps, each at the alarm's pitch.
+  const std::vector<Stretch> beeps = Stretches(r, 0.01);
+  ASSERT_EQ(beeps.size(), 12u);
+  for (size_t i = 0; i < beeps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(r.Hz(beeps[i].from, beeps[i].to), 1000, 30);
+  }
+  // In groups of four: the pauses before the fifth and the ninth are longer than any other.
+  auto pauseBefore = [&](size_t i) { return beeps[i].from - beeps[i - 1].to; };
+  double withinGroup = 0;
+  for (size_t i = 1; i < beeps.size(); ++i)
+    if (i % 4 != 0) withinGroup = std::max(withinGroup, pauseBefore(i));
+  EXPECT_GT(pauseBefore(4), withinGroup);
+  EXPECT_GT(pauseBefore(8), withinGroup);
 }
 
 }  // namespace
